When an input file for a test run cannot be fully written, for example on a full disk, the program under test can silently run on empty or partial input, and the test then blames the program. Such failures should always stop the test with an error naming the file, for standard input as well as named files.

Two places prepare input, and neither checks it reliably. `scratch_dir::write` tests the stream straight after `out.write`, but an `std::ofstream` normally keeps small content in its buffer until it is closed. The real write then happens in the stream's destructor, after the check, and the destructor discards any error. In `run_in`, the standard input file is written through a temporary `std::ofstream` whose state nobody looks at, so even a failed open goes unnoticed there.

Take `write("wnodes.dat", "1\n")` on a full disk where the file can still be created. At present the two bytes go into the buffer, `!out` is false, the flush fails in the destructor, and the test carries on with an empty file. With an explicit `close()` before the check, the failed flush sets the stream's failbit and the call throws `cannot write ` followed by the path. Similarly, if `run_in` gets the input `"5\n"` and cannot write the `.stdin` file, it now throws before the command is even built, instead of running the program on something other than what the test asked for.

Both places need the same open, write, close and check sequence, so I put it in one file-local helper next to `slurp`. Repeating it in `run_in` would be shorter today, but the order of close and check is easy to get wrong, and it should be explained only once. Calling `flush()` would catch the buffered case too, but `close()` also reports an error from closing the file. If the open fails, the later calls leave the stream in a failed state, so the same check covers that case.

The exception type and message of `scratch_dir::write` stay as they are, and successful writes produce the same bytes, including for empty content. `run_in` can now throw where it did not before, but only when its input file cannot be written. A test could point a name in the scratch folder at `/dev/full` through a symlink, where that device exists, and expect `write` to throw for a few bytes of content.

@@ -28,6 +28,15 @@
     // as one word: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A failed write throws instead of leaving a test to run on partial input. Short content stays in
+// the stream's buffer until the file is closed, so the check comes after the close.
+void write_file(const fs::path& p, std::string_view content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A missing file gives an empty string, because the stream has nothing to copy.
@@ -64,10 +73,7 @@
 }
 
 void scratch_dir::write(const std::string& name, std::string_view content) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed write throws instead of leaving a test to run on partial input.
-    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+    write_file(path_ / name, content);
 }
 
 std::string scratch_dir::read(const std::string& name) const { return slurp(path_ / name); }
@@ -90,7 +96,7 @@
     std::string in = "/dev/null";
     if (input != nullptr) {
         in = dir.path().string() + ".stdin";
-        std::ofstream(in, std::ios::binary) << *input;
+        write_file(in, *input);
     }
     // Changing into the folder makes the program's relative file names resolve inside it.
     std::string command = "cd " + shell_quoted(dir.path().string()) + " && " + shell_quoted(program);
